The tests for ExpandNromToMmc3 never give it an image whose iNES signature is damaged, so nothing here would notice if it expanded a file that is not an iNES image. They also leave open which message the user gets for some images with more than one fault. Please cover a wrong value in each signature byte, both on an image that is otherwise fine and on images with further faults. Also cover images cut off within or right after an intact signature, and combinations of bad flags, bad PRG size and short length. A refusal must leave no output behind.

The table test passes each row to Check, and Check builds its image with MakeImage. MakeImage writes kInesSignature over the first bytes of whatever size it is given, and a ConverterCase has fields only for the size and for header bytes 4, 5 and 6. A row therefore cannot describe an image with a damaged signature, and the kNotInesText refusal is out of the table's reach. If the converter lost its signature check, every row would still pass, and a file that merely has plausible bytes 4 and 6 would be expanded into two MMC3 binaries.

The order of the checks is the second gap. The documented order is signature, header length, byte 6, PRG bank count, and then the length needed for the banks. MaxPrgBanks already shows that 255 banks in a 24592-byte image give kPrgSizeText, although the image is far too short for 255 banks. That image is still long enough for one PRG bank and the CHR bank, however, so a converter that tested this minimum length before the bank count would also pass. ThreePrgBanks has flags 0x00, so it says nothing about bad flags combined with a bad bank count. ShorterThanHeader has one bank and flags 0x00, so its only fault is its length.

For the signature I want a small parameterised fixture in this file, derived from TempDirTest, whose parameter is the offset of the damaged byte. Adding a signature field to ConverterCase would be the other way, but that struct lives in the shared fixture header and probably serves the other converter's table as well, so it should not change for this. Deriving from TempDirTest still gives me Put and Names, so the new cases check the same things as Check does on a refusal: the text, and a folder that holds game.nes alone. Range over kInesSignature.size() covers offsets 0 to 3 without repeating the length. I overwrite the byte with 0x00, because no byte of the signature has that value and the image is therefore certain to be wrong at that offset.

The damaged signature is worth trying on three images. The first has 24592 bytes, one PRG bank and flags 0x00, so the signature is its only fault. The second has the same size but three PRG banks and flags 0x40, so two later checks would refuse it as well. The third is only the four signature bytes, which are shorter than the header. All three must give kNotInesText, since ContradictsInesSignature is documented to hold also for images shorter than the header and is consulted first.

Take the first image with offset 2 damaged. Today no test produces it: MakeImage(24592, 1, 1, 0x00) always has 0x53 there, and the table expects that image to expand. With the new fixture the byte becomes 0x00, the expected text is "ROM file is not an iNES image", and neither " MMC3 PRG.bin" nor " MMC3 CHR.bin" may appear beside the image.

The remaining combinations keep a sound signature, so they fit the table as plain rows. A 65552-byte image with three banks and flags 0x40 must report kNotNrom, because byte 6 is judged before byte 4. The same bank count in a bare 16-byte header with flags 0x00 must report kPrgSize, which closes the minimum-length hole that MaxPrgBanks leaves. With 15 bytes, three banks and flags 0x40, the answer must be kShort, because the header has to be complete before any of its fields is trusted.

Images of three and four bytes that match the signature as far as they go are the counterpart to the damaged ones. A prefix of the signature does not contradict it, so both must give kShort and not kNotInesText. A converter that demanded four matching bytes before looking at the length would fail the three-byte row. The comment at the top of the file should also mention the damaged signatures and the precedence between refusals, since the file then covers both.

@@ -1,6 +1,7 @@
 // ExpandNromToMmc3 on generated images: the bank layout of both outputs for
 // one and two PRG banks, the header bytes that count and those that do not,
-// and the images it refuses.
+// the images it refuses, those with a damaged signature among them, and which
+// refusal an image with several faults gets.
 #include "tests/convert/convert_fixture.h"
 
 namespace quorvel::convert_test {
@@ -24,6 +25,28 @@
 using NromToMmc3Test = ConverterTableTest;
 
 TEST_P(NromToMmc3Test, ExpandsOrRefuses) { Check(&convert::ExpandNromToMmc3); }
+
+// Images with one wrong signature byte, which a row of the table cannot
+// describe; the parameter is the offset of that byte.
+class ExpandNromNotInesTest : public TempDirTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Damages the image's signature and checks that the image is refused for
+  // it and stays alone in the folder. No signature byte is 0x00.
+  void CheckRefused(Bytes image) {
+    image[GetParam()] = 0x00;
+    const std::string imagePath = Put("game.nes", image);
+
+    const std::optional<convert::Refusal> refusal = convert::ExpandNromToMmc3(imagePath);
+
+    EXPECT_EQ(Names(), std::set<std::string>{"game.nes"});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->text, convert::kNotInesText);
+  }
+};
+
+TEST_P(ExpandNromNotInesTest, OtherwiseValid) { CheckRefused(MakeImage(24592, 1, 1, 0x00)); }
+TEST_P(ExpandNromNotInesTest, BeforeFlagsAndPrgSize) { CheckRefused(MakeImage(24592, 3, 1, 0x40)); }
+TEST_P(ExpandNromNotInesTest, BeforeHeaderLength) { CheckRefused(MakeImage(4, 0, 0, 0x00)); }
 
 const std::string_view kNotNrom = convert::kNotNromText;
 const std::string_view kPrgSize = convert::kPrgSizeText;
@@ -49,6 +72,13 @@
                       ConverterCase{"NoPrgBank", 24592, 0, 1, 0x00, kPrgSize, {}},
                       ConverterCase{"ThreePrgBanks", 65552, 3, 1, 0x00, kPrgSize, {}},
                       ConverterCase{"MaxPrgBanks", 24592, 255, 1, 0x00, kPrgSize, {}},
+                      // Several faults: the first check that fails gives the refusal.
+                      ConverterCase{"ThreePrgBanksNotNrom", 65552, 3, 1, 0x40, kNotNrom, {}},
+                      ConverterCase{"ThreePrgBanksHeaderOnly", 16, 3, 1, 0x00, kPrgSize, {}},
+                      ConverterCase{"ShorterThanHeaderNotNrom", 15, 3, 1, 0x40, kShort, {}},
+                      // An intact signature, whole or cut off, leaves the length to decide.
+                      ConverterCase{"SignatureCutOff", 3, 0, 0, 0x00, kShort, {}},
+                      ConverterCase{"SignatureOnly", 4, 0, 0, 0x00, kShort, {}},
                       // Too short for the header or for the banks that are copied.
                       ConverterCase{"Empty", 0, 0, 0, 0x00, kShort, {}},
                       ConverterCase{"ShorterThanHeader", 15, 1, 1, 0x00, kShort, {}},
@@ -58,5 +88,8 @@
                       ConverterCase{"TwoBanksSizedForOne", 24592, 2, 1, 0x00, kShort, {}}),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(SignatureByte, ExpandNromNotInesTest,
+                         ::testing::Range(std::size_t{0}, convert::kInesSignature.size()));
+
 }  // namespace
 }  // namespace quorvel::convert_test
